With DTS_ROWSELECT set, the highlighted row goes stale when messages change which row is current, for example when a row above it is deleted. The highlight should match the current row, and disappear when there is none, so users see the right record.

DTS_ROWSELECT promises that the current row is shown selected whole. When `Flush` handles `kChangeCurrent`, it only calls `SetGridCursor`, and in wxGrid the cursor and the selection are separate: moving the first leaves the second where it was. The only `SelectRow` on this path is in `ApplyLook`, which handles changes of style, colour or font, so a change of rows alone never reaches it. Take five rows with row 3 current and highlighted, and delete row 0. The table's current row should become 2, and the present code puts the cursor on 2 but leaves the highlight on index 3, which now holds the following record. With the new code `SelectRow(2)` follows the cursor move, and both agree.

The case without a current row is similar. `CurrentRow()` is then `DTROW_NONE`, which is -3, so the present condition skips the whole block and any highlight stays. This matters most when rows are deleted and others inserted before one `Flush`: the row count may end up the same, so the wxGrid has no reason to drop its selection. For -3 the new code calls `ClearSelection`.

I could add a second `SelectRow` in the `kChangeCurrent` block and leave the one in `ApplyLook`, but the latter runs too early. `Flush` tells the wxGrid about rows after the look is applied, so that call can name a row the wxGrid does not know yet. One selection step in `Flush`, after the rows are synced and the cursor is set, serves both `kChangeLook` and `kChangeCurrent`. `ApplyLook` then only sets the selection mode. It probably also runs while the grid is being constructed, but a new table has no current row, so nothing is lost there. I leave `kChangeRows` out of the condition, because merely appending rows should not disturb a selection the user has extended. This relies on the table reporting `kChangeCurrent` whenever the current row's number changes, which still has to be checked.

Without DTS_ROWSELECT the selection is left alone, so cell selections in other grids survive. `SelectRow` and `ClearSelection` do not move the cursor, so they need no `m_bInternalMove` guard and should cause no DTBLN_CELLCHANGED. A GUI test should delete a row above the current one, let the queued `Flush` run, and expect just the new current row to be selected. A second test should hold painting with WM_SETREDRAW, insert rows and set DTS_ROWSELECT, then allow painting and expect the selection to match DTBLM_GETCURROW. A third should end without a current row and expect no selection.

@@ -439,7 +439,7 @@
   EnableDragRowSize(false);
   wxGridSelectionModes mode = (style & DTS_ROWSELECT) ? wxGridSelectRows : wxGridSelectCells;
   if (GetSelectionMode() != mode) SetSelectionMode(mode);
-  if ((style & DTS_ROWSELECT) && m_table.CurrentRow() >= 0) SelectRow(m_table.CurrentRow());
+  // The current row is selected in Flush and not here, where the wxGrid may not know it yet.
   const Colors& labels = m_table.LabelColumn().colors;
   if (labels.background != kDefaultColor) SetLabelBackgroundColour(ToColour(labels.background));
 }
@@ -508,12 +508,22 @@
   // Rows have to be told before the cursor moves, or SetGridCursor could name a row the wxGrid
   // does not know. If ApplyColumns has already told them, Sync finds no difference.
   if (c & (kChangeRows | kChangeColumns)) SyncRowCount();
-  if ((c & kChangeCurrent) && m_table.CurrentRow() >= 0) {
+  const int row = m_table.CurrentRow();
+  if ((c & kChangeCurrent) && row >= 0) {
     m_bInternalMove = true;
     // SetGridCursor raises a select event, which OnSelectCell would veto and report as the user's
     // move if the flag were down. Unlike GoToCell it does not scroll.
-    SetGridCursor(m_table.CurrentRow(), m_table.CurrentCol());
+    SetGridCursor(row, m_table.CurrentCol());
     m_bInternalMove = false;
+  }
+  // The wxGrid's selection does not follow its cursor, so the highlighted row is set apart from
+  // it. Without a current row no row may stay highlighted.
+  if ((c & (kChangeCurrent | kChangeLook)) && (m_table.Style() & DTS_ROWSELECT)) {
+    if (row >= 0) {
+      SelectRow(row);
+    } else {
+      ClearSelection();
+    }
   }
   if (c) Refresh();
 }
